Options > Colors accepts a colour that another of the six already has, and says nothing. Stickers of the two colours then look alike, which makes entering or following a cube confusing. Tell the user when this happens, naming the other colour, but keep the choice.

When the colour dialog is accepted, ChooseFaceColor writes the three channels into FaceColors[k], stores them with StoreFaceColor, and then recolours the cube, refreshes the swatches and redraws. The only thing it ever reports is a failed store. Nothing compares the new entry with the other five, so two colour numbers can end up with one and the same colour. The program still treats them as different colours, but a user who enters a real cube on the face maps cannot see which of the two a sticker has.

I want a notice, not a refusal. Someone who exchanges two colours through the dialog normally passes through a state where both are equal, and a refusal would force a third, temporary colour on them. The choice is therefore applied and stored as it is now, and a message box follows the redraw, so the user sees the result behind it. I compare FaceColorRGB values with lightness 0 and not the doubles in FaceColors. A component from the default table and one computed as a channel over 255 can round to the same channel value without being equal as doubles.

Suppose FaceColors[1] is 1, 0, 0 and the dialog for colour 3 returns 0x0000FF. Today FaceColors[3] becomes 1, 0, 0 and, if the store succeeds, no box appears. With the check, one box says that colour 3 is the same as colour 1, with the plain name that ColourWords adds. If the dialog returns 0x0000FE, the red channel is 254, the two values differ, and there is still no box. Near matches like this one stay silent on purpose, because any threshold for them would be arbitrary.

Cancel must not trigger the notice, so the comparison runs only in the accepted branch. If the store also fails, that box comes first and the new one follows. If several colours match, the box names the lowest number. A test should pin down the equal case, the near match and Cancel, and also that FaceColors keeps the chosen value after the notice. Existing tests that pick a colour already in the table and count boxes would see one more; that probably does not occur, but it has to be checked.

@@ -58,6 +58,15 @@
   }
   SysMessageBox(text, MainCaption);
   RedrawIfChanged();
+}
+
+// The first other colour 1..6 that comes out as the same red, green and blue as colour k,
+// or 0 for none. Compared as the dialog and the swatches take colours: components that
+// differ only in their last bits are the same colour.
+int SameFaceColor(int k) {
+  for (int i = 1; i <= 6; ++i)
+    if (i != k && FaceColorRGB(i, 0) == FaceColorRGB(k, 0)) return i;
+  return 0;
 }
 
 void SetSpeed(int divisor, MenuItem mark) {
@@ -231,11 +240,13 @@
   if (k < 1 || k > 6) return;
   SysColor colour = FaceColorRGB(k, 0);
   bool stored = true;
+  int same = 0;   // another colour that the chosen one equals
   if (SysChooseColor(colour)) {
     FaceColors[k][0] = static_cast<double>(colour & 0xFF) / 255;
     FaceColors[k][1] = static_cast<double>((colour >> 8) & 0xFF) / 255;
     FaceColors[k][2] = static_cast<double>((colour >> 16) & 0xFF) / 255;
     stored = StoreFaceColor(k);
+    same = SameFaceColor(k);
   }
   // Also after Cancel: the drawn cube and the swatches show the table as it is. Opening
   // the menu stopped the timer, so the change is drawn now.
@@ -245,6 +256,11 @@
   if (!stored)
     SysMessageBox("The colour could not be stored for the next start; it holds until Tornelo ends.",
                   MainCaption);
+  // Only a notice: exchanging two colours passes through a state where both are equal.
+  if (same != 0)
+    SysMessageBox("Colour " + std::to_string(k) + " is the same as " + ColourWords(same) +
+                      ": the two cannot be told apart.",
+                  MainCaption);
 }
 
 void RefreshColorSwatches() {
